The timing tests for the four kinds of scheduler task schedule their tasks between frames or from a component's Update. The scheduler also promises that a task scheduled from another task's callback, while a pass is running, is first considered in the next frame's pass. Game code that chains delays relies on this, and an off-by-one there would be easy to miss. Please have the timing tests pin down the exact frames for seconds delays of zero, frame delays, conditional waits and per-frame tasks started from a callback, including a zero-second action that schedules itself again.

The scheduler's contract separates two situations. A task scheduled outside a pass is first considered in the next pass, which is the current frame's own pass if that has not run yet. A task scheduled from a task's callback, so from inside a pass, has to wait for the next frame's pass. The timing tests cover the first situation well, but they do not check the second one by frame number for each kind of task.

The frame-delay test shows the gap. It schedules three frames from between frames and expects frame 2, then schedules two frames from frame 5's Update and expects frame 6, because frame 5's own pass counts as the first of the two. The same call made from inside a pass must land one frame later relative to its caller, since the running pass no longer counts. If the scheduler counted the running pass by mistake, the expected list of 2 and 6 would still match.

To schedule from inside a pass, the tests need a callback that runs in a known frame. RunInUpdate cannot provide that, because it fires from a component's Update, before the pass. A frame delay requested between frames can: the existing expectation says that a delay of 3 requested at frame count 0 runs in frame 2. A fixture helper, InPass, can therefore take the wanted frame, subtract the current frame count, add one and pass the result to AfterFrames. With the frame count at 10 and a wanted frame of 12, it asks for 3 passes, which are those of frames 10, 11 and 12.

I prefer this helper to calling Tick directly with a made-up Time. A direct call would bypass Engine::Step, and the tests would then no longer exercise the real order of Update, pass and frame counter. The helper depends on AfterFrames being right when it is called between frames, but the frame-delay test already checks that. If that base broke, the older expectation would fail as well and point to the cause.

For seconds I use a delay of zero. It isolates the question of which pass first considers the task, without mixing in how a nonzero delay adds up over several values of dt. Called from frame 1's Update, the action must run in frame 1. Called from frame 3's pass, it must run in frame 4. Having both in one test makes the difference between the two callers explicit.

A zero delay also raises the question of an action that schedules itself again. If new tasks joined the running pass, such an action would run repeatedly within one frame. The new test lets it reschedule itself until it has run three times, starting when six frames have completed, and expects frames 6, 7 and 8. A scheduler that let the new tasks join the running pass would record frame 6 three times. The limit of three runs also means that a faulty scheduler fails the comparison instead of hanging the test.

For frame delays, the callback in frame 12 asks for two frames, one frame and zero frames, in that order. Zero still means running inside the call, so the recorded list must already hold 12 before the callback returns, and the test checks this there. The other two must run in frames 14 and 13. The full expected list is 12, 13, 14, which also shows that the order of the calls does not decide the frame.

The conditional wait has a subtlety of its own, because the call itself evaluates the condition once. From inside frame 14's pass, that evaluation happens in frame 14, and the same pass must not evaluate it again. A condition that turns false at its third evaluation is therefore evaluated in frames 14, 15 and 16, and its action runs in frame 17. A condition that is false from the start runs its action in frame 15. Recording the evaluations separately from the runs catches a double evaluation directly.

A per-frame task started from frame 8's pass must take its first step in frame 9. Its step returns false on the third call, so the expected frames are 9, 10 and 11. I run the engine for one frame beyond that, through frame 12, so that an extra step would show in the list. The existing check that no tasks remain then covers this task too.

Apart from the seconds cases, which get a test of their own, these cases go into the tests of the respective kinds, after their existing timing expectations, so each test states the rule for both kinds of caller. Any frames already recorded are cleared before each new sequence, and the frame numbers continue from the steps already taken. No existing check changes. The scheduler itself needs no change either, since every expected value follows from its documented pass rules.

@@ -31,6 +31,10 @@
 
     std::function<void()> Record() {
         return [this] { ran.push_back(engine.GetTime().frameCount); };
+    }
+    // Runs a function from inside the scheduler's pass of the frame given. To be called between frames.
+    void InPass(int64_t frame, std::function<void()> fn) {
+        sched.AfterFrames(node, static_cast<int>(frame - engine.GetTime().frameCount) + 1, std::move(fn));
     }
     void Steps(int n, float dt = 1.0f / 60) {
         for (int i = 0; i < n; ++i) engine.Step(dt);
@@ -57,6 +61,23 @@
     }
 }
 
+TEST_F(SchedulerFixture, ZeroSecondsRunsInThisFramesPassFromUpdateAndInTheNextFramesPassFromACallback) {
+    node.AddComponent<RunInUpdate>([&] { sched.After(node, 0, Record()); }, 1);
+    InPass(3, [&] { sched.After(node, 0, Record()); });
+    Steps(6);
+    EXPECT_EQ(ran, (std::vector<int64_t>{1, 4}));
+    ran.clear();
+
+    // An action that schedules itself again runs once a frame, not over and over in one pass.
+    std::function<void()> again = [&] {
+        Record()();
+        if (ran.size() < 3) sched.After(node, 0, again);
+    };
+    sched.After(node, 0, again);
+    Steps(5);
+    EXPECT_EQ(ran, (std::vector<int64_t>{6, 7, 8}));
+}
+
 TEST_F(SchedulerFixture, FrameDelayCountsThisFramesPassAndZeroRunsInsideTheCall) {
     TaskHandle now = sched.AfterFrames(node, 0, Record());
     EXPECT_EQ(ran, std::vector<int64_t>{0});
@@ -68,6 +89,17 @@
     node.AddComponent<RunInUpdate>([&] { sched.AfterFrames(node, 2, Record()); }, 5);
     Steps(10);
     EXPECT_EQ(ran, (std::vector<int64_t>{2, 6}));
+    ran.clear();
+
+    // From inside frame 12's pass: that pass does not count any more, and zero still runs inside the call.
+    InPass(12, [&] {
+        sched.AfterFrames(node, 2, Record());
+        sched.AfterFrames(node, 1, Record());
+        sched.AfterFrames(node, 0, Record());
+        EXPECT_EQ(ran, std::vector<int64_t>{12});
+    });
+    Steps(6);
+    EXPECT_EQ(ran, (std::vector<int64_t>{12, 13, 14}));
 }
 
 TEST_F(SchedulerFixture, ConditionIsEvaluatedOncePerFrameAndActionRunsTheFrameAfterItTurnsFalse) {
@@ -101,6 +133,24 @@
         node, [] { return false; }, Record());
     Steps(1);
     EXPECT_EQ(ran.size(), 1u);
+
+    // From inside frame 14's pass: the call evaluates, and the next evaluation is frame 15's.
+    ran.clear();
+    evaluated.clear();
+    InPass(14, [&] {
+        sched.WaitWhile(
+            node,
+            [&] {
+                evaluated.push_back(engine.GetTime().frameCount);
+                return evaluated.size() < 3;
+            },
+            Record());
+        sched.WaitWhile(
+            node, [] { return false; }, Record());
+    });
+    Steps(6);
+    EXPECT_EQ(evaluated, (std::vector<int64_t>{14, 15, 16}));
+    EXPECT_EQ(ran, (std::vector<int64_t>{15, 17}));
 }
 
 TEST_F(SchedulerFixture, PerFrameTaskRunsEveryFrameUntilItReturnsFalseOrIsCancelled) {
@@ -117,6 +167,16 @@
     EXPECT_FALSE(b.IsRunning());
     Steps(2);
     EXPECT_EQ(stepsB, 5);
+
+    // From inside frame 8's pass: the first step is frame 9's.
+    InPass(8, [&] {
+        sched.EveryFrame(node, [&] {
+            ran.push_back(engine.GetTime().frameCount);
+            return ran.size() < 3;
+        });
+    });
+    Steps(6);
+    EXPECT_EQ(ran, (std::vector<int64_t>{9, 10, 11}));
     EXPECT_EQ(sched.TaskCount(), 0u);
 }
 
